The UTF-8 code states the rules of the format twice: once for reading bytes and once for writing them. Lead byte marks, the code point where each sequence length starts, and the surrogate and 0x10FFFF limits are separate literals in each direction, so a correction to one can silently miss the other. Callers check text by decoding it, encoding it again and comparing, so both directions must agree. State those rules in one place that reading and writing share, and let string encoding build its result without a temporary string per code point. Results must stay exactly as they are, including for malformed input.

The reading side, `sequenceAt`, classifies the lead byte with a chain of branches. Each multi-byte branch sets three things by hand: `length`, the payload bits of the lead byte, and `minimum`, the smallest code point that needs that length. The writing side, `utf8Encode(char32_t)`, has its own chain, which compares the code point with 0x80, 0x800 and 0x10000 and then pushes one to four bytes with literal shifts. These are the same facts about UTF-8, written once per direction.

The overlap is almost complete. The reader's minimums are the encoder's thresholds. The marks 0xC0, 0xE0 and 0xF0 that the reader tests for are the marks that the encoder sets. The reader's final check and the encoder's first check both spell out 0x10FFFF and the range 0xD800 to 0xDFFF, once as a condition for rejection and once as a condition for substituting U+FFFD. Nothing in the code ties the two sets of literals together.

This matters because the program relies on the two directions being inverses. The word list loading and the check of an entered word both encode the decoded text and compare it with the input, to decide whether the input was well formed. If one threshold were wrong on one side, good words would fail that comparison, and neither function would look wrong when read alone.

I want one small table, `kForms`, with a row for each sequence length, shortest first. A row holds the length, the mask of the lead bits that mark the length, the value those bits must have, and the minimum code point. The reader finds its row by the lead byte, and the encoder finds its row by the code point. The payload mask needs no column, because it is the complement of the mark mask: 0x1F, 0x0F and 0x07 in the present branches are what remains of a byte after 0xE0, 0xF0 and 0xF8.

The limits on code points do not belong to a row, since they apply to the value and not to a length. They go into a predicate, `isEncodable`, that is false for surrogates and for anything above 0x10FFFF. The reader rejects a sequence when it is false, and the encoder replaces the value when it is false. The reaction stays with each direction, while the definition is shared.

A lighter option would be named constants for the thresholds and marks, with both branch chains left in place. That would remove the repeated literals, but each chain would still have to pair the right constants with the right length, and that pairing is part of what can go wrong. Another option is to have the reader re-encode its result and compare bytes, which would catch overlong forms without a minimum. It would make every read pay for a write, and it would make the reader harder to follow.

For the lead byte, the rows are mutually exclusive, so the search can stop at the first match. A continuation byte such as 0x82 matches no row: masked with 0x80, 0xE0, 0xF0 and 0xF8 it gives 0x80 each time, which is not the mark of any row. A lead of 0xF8 or above also matches none, because masked with 0xF8 it gives 0xF8 and not 0xF0. Both cases return 0, as the final `else` does today.

The ASCII case returns early today, before the bounds check. With a one-byte row it takes the common route, and that is safe: the length is 1, so `i + length` exceeds the text size only if `i` is already past the end, and `lead` has been read from position `i` by then. No continuation byte is needed, the minimum of the row is 0, and `isEncodable` is true for values below 0x80. It costs a few more comparisons per ASCII character, which I accept in exchange for having no special case.

Take the bytes E2 82 AC. Today the third branch sets `length` to 3, starts with 0x02 and uses 0x800 as the minimum; the continuation bytes bring the value to 0x20AC, and 3 is returned. With the table, 0xE2 masked with 0xF0 gives 0xE0, so the third row is chosen and the same length, starting bits and minimum follow. In the other direction, 0x20AC is below 0x10000 and not below 0x800, so it takes the third row again. The first shift is 12, which gives E2, and shifts of 6 and 0 give 82 and AC, the bytes that the present three-byte branch pushes.

The malformed cases need the same care. C0 80 selects the two-byte row and decodes to 0, which is below 0x80, so it is still rejected as overlong. ED A0 80 decodes to 0xD800, which passes the minimum of 0x800 but fails `isEncodable`, so the result is 0 as it is now. Encoding 0xD800 substitutes 0xFFFD before the row is chosen, which leads to the three-byte row and EF BF BD.

For the encoder I search from the longest row down while the code point is below the row's minimum. The first row has minimum 0, so the search always stops inside the table. After that, a single loop that lowers the shift by six replaces the four separate byte layouts. The order of substitution first and row choice second has to be kept, because a value such as 0x110000 would otherwise be given the four-byte row before it became U+FFFD.

The byte writing goes into a helper, `appendEncoded`, that appends to a string supplied by its caller. At present `utf8Encode(std::u32string_view)` calls the single code point overload for each element, so it creates a temporary `std::string` and copies it into `out` every time. With the helper, both overloads write straight into their own result. The public signatures do not change, and an empty input still gives an empty string. The file's opening comment describes string encoding as the single encoder applied in turn, so it should now describe the shared helper and table.

Since no result is meant to change, the tests should pin the borders where a wrong row would show. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give one, two, two, three, three and four bytes, and decoding those bytes should give the values back. On the malformed side, C0 80, ED A0 80, a lone 0x82 and a lead of 0xF8 should each decode to one U+FFFD per byte. The values 0xD7FF and 0xE000 are worth adding, because they sit just outside the surrogate range and must pass in both directions.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one character at a time to count, split or decode it, and encodes code points
  * back to bytes. The three reading functions share one walk, so they agree on where each character
- * begins and ends. Malformed bytes come out of that walk one by one as U+FFFD. Encoding a string
- * is the single code point encoder applied in turn.
+ * begins and ends. Malformed bytes come out of that walk one by one as U+FFFD. Both encoders append
+ * through one helper, and reading and writing take the byte layout from the same table.
  */
 #include "engine/base/Utf8.h"
 
@@ -12,32 +12,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One row per sequence length, shortest first. Reading and writing both work from these rows.
+struct SequenceForm {
+    size_t length;
+    unsigned char leadMask;  // the bits of the lead byte that mark the length
+    unsigned char leadMark;  // the value of those bits
+    char32_t minimum;        // the smallest code point that needs this length
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// False for surrogates and for values above the last code point.
+bool isEncodable(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
 // Length in bytes of the well-formed sequence starting at text[i] (0 when malformed), and its code point.
 size_t sequenceAt(std::string_view text, size_t i, char32_t& codePoint) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    size_t length;
-    char32_t minimum;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        // The smallest code point that needs this length; the final check uses it to reject
-        // overlong forms. C0 80 decodes to 0, which is below 0x80, so it is malformed.
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const SequenceForm* form = kForms;
+    while (form != std::end(kForms) && (lead & form->leadMask) != form->leadMark)
+        ++form;
+    if (form == std::end(kForms))
         return 0;
-    }
+    const size_t length = form->length;
+    codePoint = static_cast<unsigned char>(lead & ~form->leadMask);
     // Must come before the loop below, which reads the continuation bytes without a bounds check.
     // A sequence cut off by the end of the text is malformed.
     if (i + length > text.size())
@@ -49,8 +54,8 @@
         // Each continuation byte adds six low bits: E2 82 AC goes 0x02, 0x82, 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
+    // The minimum rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so it is malformed.
+    if (codePoint < form->minimum || !isEncodable(codePoint))
         return 0;
     return length;
 }
@@ -71,6 +76,25 @@
             visit(text.substr(i, length), codePoint);
             i += length;
         }
+    }
+}
+
+// Appends the bytes of one code point to out.
+void appendEncoded(std::string& out, char32_t codePoint) {
+    // Values UTF-8 cannot carry become U+FFFD before the form is chosen, so they are written as
+    // EF BF BD.
+    if (!isEncodable(codePoint))
+        codePoint = kReplacement;
+    // Longest form first. The first row has minimum 0, so the search always stops there at the latest.
+    const SequenceForm* form = std::end(kForms) - 1;
+    while (codePoint < form->minimum)
+        --form;
+    // The lead byte takes the highest bits, and each continuation byte the next six.
+    size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->leadMark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
@@ -95,33 +119,15 @@
 }
 
 std::string utf8Encode(char32_t codePoint) {
-    // Values UTF-8 cannot carry become U+FFFD before the length is chosen, so they are written as
-    // EF BF BD.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        codePoint = kReplacement;
     std::string out;
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
+    appendEncoded(out, codePoint);
     return out;
 }
 
 std::string utf8Encode(std::u32string_view codePoints) {
     std::string out;
     for (char32_t codePoint : codePoints)
-        out += utf8Encode(codePoint);
+        appendEncoded(out, codePoint);
     return out;
 }
 
